The code that builds one host frame of audio is hard to read. It tests SOUNDCNT_H with bare numbers such as 4, 0x100 and 0x2000, reads the PSG control registers at bare offsets, and runs the routing, scaling and clamping loop inline in PortAudioFrame. The comment that explains how a frame is built sits above the buffers, far from that function. Please give these register bits and offsets, and the low-pass cutoff and minimum rate, readable names, separate the mixing step, and put the explanation where it belongs. The sound, the log text and the public functions must stay as they are.

This is a readability problem, not a fault in the sound. PortAudioFrame reads SOUNDCNT_H into cntH and tests it in two distant places. Near the top, cntH & 4 and cntH & 8 choose between 4.0f and 2.0f for volA and volB. Much further down, 0x100, 0x200, 0x1000 and 0x2000 decide which side each FIFO reaches. A reader has to know the register layout by heart to see that these are six fields of one register, or to notice if two of them were swapped.

The PSG reads have the same weakness. The value from REG8(0x81) at least lands in a variable called nr51, but REG8(0x84) & 15 becomes on without naming its register, and REG8(0x80) appears only inside the PortLog call, where the format text has to explain it. The header for the PSG code says that the channels' on flags go to NR52 bits 0-3, so 0x84 is NR52 and the mask of 15 selects those four flags.

The large comment is also misplaced. It begins with "Builds one frame of sound in static buffers" and describes rendering, routing, filtering and where the result goes, yet what follows it is the declaration of sDsA. Someone who opens PortAudioFrame finds no description there, and someone who looks at the buffers gets a description of a function. I want the account of the process directly above PortAudioFrame, and only the remark about how long sOut stays valid next to the buffers.

For the numbers I choose file-local constexpr constants with a k prefix. Macros would also work, but the included register header probably defines many macros of its own for this hardware, and a second definition of one of those names would be a nuisance. A static constexpr int keeps the type that the literals have today, so expressions such as cntH & kFifoBLeft and REG8(kNr51) should evaluate exactly as they do now. I write the SOUNDCNT_H masks with four hex digits so that their positions in the 16-bit register line up.

The mixing loop deserves a function of its own, because it is a complete step with clear inputs: the sample count, the routing bits, whether FIFO B is present, and the master volume. I call it MixSides. It works on the static buffers directly, because passing five arrays would make the call harder to read than the loop it replaces. After that, PortAudioFrame reads as a sequence: render direct sound, render the PSG voices, mix, filter, deliver.

MixSides takes cntH as a parameter instead of reading the register again. The volumes passed to PortDirectSoundFrame come from the value read at the start of the frame, and the routing has to come from that same value. A second read could only introduce a difference if something changed the register in between, so passing the local variable is both simpler and safer. The bPresent field is an int in DirectSoundFrame, so the call passes ds.bPresent != 0 to make the conversion to bool explicit.

A few values show that the mix stays equal. Take cntH as 0x2304 with a master volume of 100. Today bit 4 gives volA 4.0f, bit 8 is clear so volB is 2.0f, FIFO A goes to both sides and FIFO B to the left only. If sDsA[i] is -512, sDsB[i] is 100 and both PSG values are 0, the scale is 1/1024, so the left sample is -412/1024, about -0.402, and the right sample is -0.5. With the named masks the same bits are tested and the sums keep their order, so MixSides stores the same two values.

The case to be careful with is a frame in which FIFO B is not playing. Its buffer then still holds older samples, and both bRight and bLeft must be false whatever the routing bits say. In the example above the left sample then becomes -0.5 as well, today and afterwards. The comment that warns about this moves into MixSides together with the condition, because a warning is useful only beside the code it protects. The same goes for the comment about the clamp.

The filter has two related numbers. The cutoff of 9000.0 sits inside the formula for w, and the limit of 20000 sits in the condition that calls LowPass, with the explanation of their relation beside the second one only. Declaring kLowPassCutoff and kLowPassMinRate together, under one comment, puts that relation where both values are set. A rate of 20000 still runs the filter, since the comparison stays >=, and w is still 2.0 * M_PI * 9000.0 / 20000, about 2.827. A rate of 16384 still skips it.

I leave the PSG log block where it is and only name its registers. Its behaviour depends on a counter and an environment variable, and moving it would enlarge the change without making the frame's main path much clearer. The format string and the arguments keep their order. For example, with on equal to 1 and NR51 equal to 0x10, the expression on & (nr51 | nr51 >> 4) is still non-zero, because 0x10 folds down to bit 0.

I also considered a small helper for the clamp, since the same pair of comparisons is written once per side. Inside a short mixing function the two lines stand directly below each other and are easy to compare, so a helper would add a name without removing any real difficulty. The loop body therefore moves unchanged.

Nothing changes for callers. The frame code, the sound benchmark and the audio tests call PortAudioFrame without arguments, and the tests read the result through PortAudioOutput. No new test is strictly necessary for a change that must leave the output identical, but the existing audio tests should pass unmodified. If a test were added, the useful one would set each routing bit alone and check which side carries sound, with FIFO B both present and absent, because a swapped mask is the one mistake that naming the bits could introduce.

@@ -13,10 +13,26 @@
 #include "audio/sound_psg.h"
 #include "audio/sound_stream.h"
 
-// Builds one frame of sound in static buffers: direct sound and the PSG voices are rendered at the
-// same count and rate, routed to the sides, scaled, clamped and optionally filtered. The result
-// goes to the stream and the dump, and stays in sOut for PortAudioOutput until the next frame
-// overwrites it. The filter's state carries over from frame to frame.
+// SOUNDCNT_H: the full-volume bit of each FIFO and the sides it plays on.
+static constexpr int kFifoAFull = 0x0004;
+static constexpr int kFifoBFull = 0x0008;
+static constexpr int kFifoARight = 0x0100;
+static constexpr int kFifoALeft = 0x0200;
+static constexpr int kFifoBRight = 0x1000;
+static constexpr int kFifoBLeft = 0x2000;
+
+// The PSG control registers, as offsets for REG8.
+static constexpr int kNr50 = 0x80;
+static constexpr int kNr51 = 0x81;
+static constexpr int kNr52 = 0x84;
+
+// The low-pass cutoff and the lowest sample rate it is used at, both in Hz. The cutoff must lie
+// below half the sample rate: at 20000 half is 10000, but at 16384 it is only 8192.
+static constexpr double kLowPassCutoff = 9000.0;
+static constexpr int kLowPassMinRate = 20000;
+
+// The frame's working buffers. sOut keeps the result for PortAudioOutput until the next frame
+// overwrites it.
 static float sDsA[PORT_MIX_MAX_SAMPLES];
 static float sDsB[PORT_MIX_MAX_SAMPLES];
 static float sPsgL[PORT_MIX_MAX_SAMPLES];
@@ -48,7 +64,7 @@
     // The coefficients depend only on the rate, so they are worked out again just when it changes.
     // The state in z is kept, so the signal carries on.
     if (sFilter.rate != rate) {
-        double w = 2.0 * M_PI * 9000.0 / rate;
+        double w = 2.0 * M_PI * kLowPassCutoff / rate;
         // Dividing by the square root of 2 is dividing by 2Q with Q = 0.7071, the Butterworth
         // value.
         double alpha = std::sin(w) / 1.4142;
@@ -90,10 +106,35 @@
     for (int v = 0; v < 4; v++) gains[v] = m4aPsgVoiceIsBgm(v) ? music : sfx;
 }
 
+// Mixes direct sound and the PSG sides into sOut: each FIFO goes to the sides that cntH routes it
+// to, and the sums are scaled by the master volume and clamped.
+static void MixSides(int n, uint16_t cntH, bool bPresent, float master) {
+    bool aRight = cntH & kFifoARight, aLeft = cntH & kFifoALeft;
+    // When FIFO B is not playing, sDsB is not filled and still holds older samples, so bPresent
+    // must gate both sides.
+    bool bRight = (cntH & kFifoBRight) && bPresent, bLeft = (cntH & kFifoBLeft) && bPresent;
+    // A FIFO sample of -128 at volume 4 is -512, which at full master volume becomes -0.5. Sums
+    // can go past 1, hence the clamp.
+    float scale = master / 1024.0f;
+    for (int i = 0; i < n; i++) {
+        float l = (aLeft ? sDsA[i] : 0.0f) + sPsgL[i];
+        float r = (aRight ? sDsA[i] : 0.0f) + sPsgR[i];
+        if (bLeft) l += sDsB[i];
+        if (bRight) r += sDsB[i];
+        l *= scale;
+        r *= scale;
+        sOut[2 * i] = l < -1.0f ? -1.0f : l > 1.0f ? 1.0f : l;
+        sOut[2 * i + 1] = r < -1.0f ? -1.0f : r > 1.0f ? 1.0f : r;
+    }
+}
+
+// Builds one frame of sound: direct sound and the PSG voices are rendered at the same count and
+// rate, mixed into sOut and optionally filtered. The result goes to the stream and the dump. The
+// filter's state carries over from frame to frame.
 void PortAudioFrame() {
     uint16_t cntH = REG16(REG_OFFSET_SOUNDCNT_H);
-    float volA = (cntH & 4) ? 4.0f : 2.0f;
-    float volB = (cntH & 8) ? 4.0f : 2.0f;
+    float volA = (cntH & kFifoAFull) ? 4.0f : 2.0f;
+    float volB = (cntH & kFifoBFull) ? 4.0f : 2.0f;
     float music = gPortConfig.musicVolume / 100.0f;
     float sfx = gPortConfig.sfxVolume / 100.0f;
     float master = gPortConfig.masterVolume / 100.0f;
@@ -111,38 +152,20 @@
     PsgGains(music, sfx, gains);
     PortPsgRender(n, rate, gains, sPsgL, sPsgR);
     PortPsgWriteStatus();
-    uint8_t nr51 = REG8(0x81);
-    uint8_t on = REG8(0x84) & 15;
+    uint8_t nr51 = REG8(kNr51);
+    uint8_t on = REG8(kNr52) & 15;
     // NR51 holds right routing in its low four bits and left in its high four; folding them
     // together finds a playing channel that is heard on either side.
     if ((on & (nr51 | nr51 >> 4)) && sPsgLogCount < 20) {
         const char* log = getenv("TAVRO_PSGLOG");
         if (log && *log) {
             sPsgLogCount++;
-            PortLog("psg: channels %x nr50 %02x nr51 %02x", on, REG8(0x80), nr51);
+            PortLog("psg: channels %x nr50 %02x nr51 %02x", on, REG8(kNr50), nr51);
         }
     }
 
-    bool aRight = cntH & 0x100, aLeft = cntH & 0x200;
-    // When FIFO B is not playing, sDsB is not filled and still holds older samples, so bPresent
-    // must gate both sides.
-    bool bRight = (cntH & 0x1000) && ds.bPresent, bLeft = (cntH & 0x2000) && ds.bPresent;
-    // A FIFO sample of -128 at volume 4 is -512, which at full master volume becomes -0.5. Sums
-    // can go past 1, hence the clamp.
-    float scale = master / 1024.0f;
-    for (int i = 0; i < n; i++) {
-        float l = (aLeft ? sDsA[i] : 0.0f) + sPsgL[i];
-        float r = (aRight ? sDsA[i] : 0.0f) + sPsgR[i];
-        if (bLeft) l += sDsB[i];
-        if (bRight) r += sDsB[i];
-        l *= scale;
-        r *= scale;
-        sOut[2 * i] = l < -1.0f ? -1.0f : l > 1.0f ? 1.0f : l;
-        sOut[2 * i + 1] = r < -1.0f ? -1.0f : r > 1.0f ? 1.0f : r;
-    }
-    // The 9 kHz cutoff must lie below half the sample rate: at 20000 half is 10000, but at 16384
-    // it is only 8192.
-    if (gPortConfig.smoothAudio && rate >= 20000) LowPass(n, rate);
+    MixSides(n, cntH, ds.bPresent != 0, master);
+    if (gPortConfig.smoothAudio && rate >= kLowPassMinRate) LowPass(n, rate);
     sOutCount = n;
     sOutRate = rate;
 
